When the wait for a user file write is given up, the thread's blocking I/O is cancelled once. If the thread is between two calls at that moment, or blocks again afterwards, it can stay stuck in the user's file system. A thread that has not begun yet still performs the whole write after the caller was told it failed. A write that ends just as the time limit expires can be reported as too late. Giving up should keep interrupting the thread for a few seconds, prevent a write that has not begun, and return an outcome that already exists at the time limit.

The weak point is abandon. It takes mutex_, checks whether thread_ is valid, and calls CancelSynchronousIo exactly once. That function only affects a synchronous call that is pending on the target thread at that instant. If the writer is between two file calls, there is nothing to cancel, and the next call can block for as long as the user's file system likes. The same happens when the cancelled call returns and the writer goes on to another one that also hangs. The waiter has left by then, so no second attempt follows.

There is a second gap at the other end of the thread's life. run stores its handle in thread_ after taking mutex_, so an abandon that arrives earlier finds no valid handle and does nothing. The thread then starts as if somebody were still waiting and can replace the user's file, although finish has already returned a failure. With the five-second limit that the caller passes this is unlikely on a timeout, but a wait cancelled right after the start can hit it.

The third gap is in finish. It returns outcome_ only if the message it received was not the timer's. Suppose the timer's true is received first and the thread stores a success before finish takes its decision. The present condition skips outcome_ because timed_out is true, and the caller gets "did not finish in time, stopped" for a file that has been written. The message only says what woke the coroutine, whereas outcome_ says whether the write has ended, so outcome_ should decide.

For the repeated cancellation I keep the first attempt synchronous inside abandon, so it still happens before finish returns. If the handle was valid, a detached coroutine on the channel's executor repeats the attempt every 200 milliseconds, at most 25 times. Looping inside finish would be simpler to read, but it would delay the caller's answer past its limit. It would also fail for a cancelled wait, because a further co_await in a cancelled coroutine throws by default. The coroutine captures a shared pointer through the cancelling lambda, so the object stays alive between attempts.

The repetition needs a bound. A pending timer counts as work on the executor, and a call that ignores cancellation would otherwise keep it busy indefinitely. 25 repeats at 200 milliseconds make about five seconds, after which the thread is left to end by itself. The pause also matters for the writer: a short call, such as tidying up a temporary file, is unlikely to be pending just when an attempt is made. Each attempt checks thread_ under mutex_, and since the handle is kept only while the write runs, the loop stops at the first attempt after the write ends.

For a thread that has not begun, I want a marker that run can check without a new data member, because the class declaration should stay as it is. outcome_ already serves: finish stores its failure there under mutex_ before it calls abandon, and run returns if outcome_ is set when it first takes the lock. The mutex leaves only two orders. Either run registers its handle first and abandon finds it, or finish stores the failure first and run does no work. The early return sends nothing on done_, which is fine because the only receive is already over.

Two examples show the difference. Take a wait cancelled before run has taken mutex_: today abandon does nothing and the write proceeds, whereas with the change run sees the stored failure and returns. Take a limit of five seconds where the timer's message is received first and a success is stored before finish locks mutex_: today the result is the timeout failure, whereas with the change it is the success. If outcome_ is still empty at that point, the result keeps the same timeout text.

A cancelled wait still reports act_as_user with the error from ec, even when an outcome exists, because the caller has withdrawn from the operation. On a timeout, writer_.step() is now read before the cancellation instead of after it. That is closer to what the step is meant to say, since a cancelled writer could already have moved on.

Tests should pin down that a timeout with a stored outcome returns that outcome, and that a wait given up before the thread begins leaves the user's file untouched. A writer that blocks in two successive calls should be released from both. These orders depend on scheduling, so such tests probably need a controllable blocking file, for example a pipe without a reader. A test should also check that the executor runs out of work after the bounded repeats when a call cannot be cancelled.

@@ -2,14 +2,19 @@
  * Runs a UserFileWriter on a detached thread and lets a coroutine wait for it with a time limit.
  * start gives the thread its own shared pointer, so the object lives until both the thread and the
  * waiter are done with it. run stores the writer's outcome under mutex_ and sends false on done_.
- * finish arms a timer that sends true instead and takes whichever message arrives first. On a
- * timeout or an error, finish calls abandon, which cancels the thread's blocking I/O through the
- * handle that run keeps in thread_ while it works.
+ * finish arms a timer that sends true instead, and the first message ends the wait; an outcome that
+ * is stored by then counts even if time ran out. Otherwise finish stores its own failure as the
+ * outcome, which keeps a thread that has not begun from writing, and calls abandon. abandon cancels
+ * the thread's blocking I/O through the handle that run keeps in thread_ while it works, and repeats
+ * that for a while, since one cancel reaches only the call that is pending at that moment.
  */
 #include "qor/platform/windows/user_file_thread.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <system_error>
 #include <thread>
@@ -17,6 +22,15 @@
 #include "qor/platform/windows/win_text.h"
 
 namespace qor::platform::windows_impl {
+
+namespace {
+
+// How often the file calls of an abandoned thread are cancelled again, and how many times. The
+// count is limited so that a call that cannot be cancelled does not keep the executor busy forever.
+constexpr std::chrono::milliseconds kCancelInterval{200};
+constexpr int kCancelRepeats = 25;
+
+}  // namespace
 
 std::expected<std::shared_ptr<UserFileThread>, UserFileFailure> UserFileThread::start(
     const asio::any_io_executor& executor, Session session, UserPrivateFile file) {
@@ -37,6 +51,8 @@
 void UserFileThread::run() {
   {
     const std::lock_guard lock(mutex_);
+    // An outcome before the write has begun is the failure of a wait already given up.
+    if (outcome_) return;
     HANDLE self = nullptr;
     // CancelSynchronousIo needs a real thread handle with THREAD_TERMINATE access, and
     // GetCurrentThread gives only a pseudo-handle.
@@ -57,8 +73,27 @@
 }
 
 void UserFileThread::abandon() {
-  const std::lock_guard lock(mutex_);
-  if (thread_.valid()) ::CancelSynchronousIo(thread_.get());
+  // Cancels the call that is pending now, if any; false when there is no running write to cancel.
+  auto cancel_call = [self = shared_from_this()] {
+    const std::lock_guard lock(self->mutex_);
+    if (!self->thread_.valid()) return false;
+    ::CancelSynchronousIo(self->thread_.get());
+    return true;
+  };
+  if (!cancel_call()) return;
+  // The thread may have been between two calls, or may block again in the next one. The repeats run
+  // apart from the waiter, which gets its answer at once.
+  asio::co_spawn(
+      done_.get_executor(),
+      [cancel_call]() -> asio::awaitable<void> {
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        for (int repeat = 0; repeat < kCancelRepeats; ++repeat) {
+          pause.expires_after(kCancelInterval);
+          co_await pause.async_wait(asio::use_awaitable);
+          if (!cancel_call()) co_return;
+        }
+      },
+      asio::detached);
 }
 
 asio::awaitable<std::expected<void, UserFileFailure>> UserFileThread::finish(
@@ -71,15 +106,19 @@
   });
   const auto [ec, timed_out] = co_await done_.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
   timer.cancel();
-  if (!ec && !timed_out) {
+  // The writer's current step shows how far the write got before time ran out.
+  const auto failure =
+      ec ? UserFileFailure{.step = UserFileStep::act_as_user, .error = Error::from_error_code(ec)}
+         : UserFileFailure{.step = writer_.step(), .error = Error("did not finish in time, stopped")};
+  {
     const std::lock_guard lock(mutex_);
-    if (outcome_) co_return std::move(*outcome_);
+    // The outcome decides, not the message: a write may end just as the timer fires.
+    if (!ec && outcome_) co_return std::move(*outcome_);
+    // Tells a thread that has not begun yet to leave the user's files alone.
+    outcome_ = std::unexpected(failure);
   }
   abandon();
-  if (ec)
-    co_return std::unexpected(UserFileFailure{.step = UserFileStep::act_as_user, .error = Error::from_error_code(ec)});
-  // The writer's current step shows how far the write got before time ran out.
-  co_return std::unexpected(UserFileFailure{.step = writer_.step(), .error = Error("did not finish in time, stopped")});
+  co_return std::unexpected(failure);
 }
 
 }  // namespace qor::platform::windows_impl
